On the sign-in page, pressing Enter in the password field with an unacceptable phone number or password does nothing, and the user is not told why. The refused fields should explain what is expected, with the first of them focused, until the user edits them.

The password field's `submitted` signal calls `submit()` directly, so the disabled button does not stop Enter. In `submit()`, a false `canSubmit()` leads straight to `co_return`, whatever the cause. That is right for a second Enter during a running request, but it treats input the form cannot accept in the same way. With the phone "0803 123" and the password "secret", Enter has no visible effect, although the number simply has too few digits.

I separate the two causes by looking at `m_busy`. While a request runs, the refusal stays silent. Otherwise both fields are checked with the `SignInRules` functions, and each gets an error text or an empty one. The numbers in the texts come from the `SignInRules` constants, so the wording follows the limits. `revealFirstError`, declared with `FieldFrame`, exists for a submit refused by a form's own checks, so it handles the focus and scrolling. I keep this out of `updateView()`, because that runs on every keystroke and would complain about a number that is still being typed. Using `m_error` would also be wrong, since its banner reports a failed attempt and cannot point at a field.

For "0803 123" with "secret", the phone field now says "Enter a phone number with 10 to 15 digits." and takes the focus, while the password field shows no error. For "0803 123 4567" with "abc", only the password field shows an error, "Enter at least 6 characters.", and the focus belongs there. Each field drops its own error when its text changes, so correcting the phone leaves a password error in place. An error cannot linger into an accepted submit, because a refused text has to change before it can pass. The comment on the phone handler has to say that it means the banner's text, now that the field has an error text too.

A test should press Enter in the password field with each field invalid in turn and with both invalid. It should check the error texts, the focus, that no request goes out and that `errorMessage()` stays empty. It should also check that typing in one field clears that field's error and leaves the other's, and that typing a short number without pressing Enter shows no error.

@@ -149,15 +149,20 @@
 
     // The proprietor offer belongs to the number that was last tried, so editing the number
     // withdraws it. The flag is cleared in the provider, not just here, and comes back through the
-    // listener below. The error text stays until the next attempt.
+    // listener below. The error banner's text stays until the next attempt, while a field's own
+    // error goes as soon as that field is edited.
     connect(m_phone, &TextField::textChanged, this, [this] {
+        m_phone->setErrorText({});
         if (m_proprietorPhone) {
             m_container.read(lastFailedLoginWasProprietorPhoneProvider.controller())->set(false);
         }
         updateView();
     });
     connect(m_phone, &TextField::submitted, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
-    connect(m_password, &TextField::textChanged, this, [this] { updateView(); });
+    connect(m_password, &TextField::textChanged, this, [this] {
+        m_password->setErrorText({});
+        updateView();
+    });
     connect(m_password, &TextField::submitted, this, [this] { submit(); });
     connect(m_signIn, &QPushButton::clicked, this, [this] { submit(); });
     connect(m_forgot, &QPushButton::clicked, this, [this] { showForgotPassword(); });
@@ -286,6 +291,19 @@
     // The check is needed although the button is disabled, because Enter in the password field
     // calls submit directly.
     if (!canSubmit()) {
+        // Unless a request is running, the input was refused and the fields say why. updateView does
+        // not do this, as it also runs while the person is still typing.
+        if (!m_busy) {
+            const bool phoneValid = SignInRules::isPhoneValid(m_phone->text());
+            const bool passwordValid = SignInRules::isPasswordValid(m_password->text());
+            m_phone->setErrorText(phoneValid ? QString()
+                                             : u"Enter a phone number with %1 to %2 digits."_s
+                                                   .arg(SignInRules::kPhoneMinDigits)
+                                                   .arg(SignInRules::kPhoneMaxDigits));
+            m_password->setErrorText(
+                passwordValid ? QString() : u"Enter at least %1 characters."_s.arg(SignInRules::kPasswordMinLength));
+            revealFirstError({m_phone, m_password});
+        }
         co_return;
     }
     QPointer<LoginScreen> self(this);
